The category picker adds the chosen category without looking at what is already there. Picking one that the contract editor's list already contains puts a second entry into that list. Picking one that the main list's contract already has writes a second identical assignment row. Saving such a category should leave the list or the table as it is, and the dialog should close as after a normal save, without a message. The answer must rest on the current contract's own assignments, so `KatZuOrd` may be re-read for that contract on each save from the main window.

The save handler has two targets, and neither checks for an existing entry. In `FromEditor` mode it calls `m_editorList->add` whenever `m_editorList` is set. Otherwise it goes straight to `append`, sets `VID` and `KIH`, and posts. A category is either assigned to a contract or not, so a second entry carries no information, and a user who removes one of two identical entries still has the category assigned.

Take a contract with `VertragsID` 12 that already has assignment rows with `KIH` 3 and 5. Choosing category 5 from the main window today posts another row with `VID` 12 and `KIH` 5, so the contract ends up with three rows, two of them identical. With the check in place, the handler finds `KIH` 5 among the contract's rows and skips the `append`, so the two rows stay as they are. Choosing category 8 finds no match and posts a row exactly as today. The editor case behaves the same way: a list with the keys "3" and "5" gets a second "5" today, and afterwards it keeps its two entries.

For the editor, `CategoryList` already offers `count` and `keyAt`, which are enough to look for the key. It stores keys as decimal text, so I convert each one with `toLongLong` and compare numbers. I compare keys and not names, because two categories could share a name and a deleted category shows an empty one. An entry that the user has just removed from the list is no longer found, so it can be picked again before the contract is saved.

The main window case needs more care, because the present code runs its query only when `KatZuOrd` is closed. That is harmless while the handler only appends, since the new row takes its `VID` from the list's contract anyway. It is not good enough for a check. If the dataset is still open for contract 7, which has category 5, and the list now stands on contract 12, which does not, then looking at the loaded rows would wrongly report category 5 as present and drop a legitimate assignment. The opposite mistake would let a duplicate through.

So I close the dataset, set the same select and the contract parameter, and open it on every save from the main window. Comparing the old SQL text and parameter to decide whether the loaded rows can be reused would save one small query, but it would miss an assignment that another workstation has written since. The statement is the one the handler already uses when it finds the dataset closed, so whoever shows `KatZuOrd` afterwards probably copes with it already. The visible difference is that the dataset now always holds the current contract's rows after such a save.

For the lookup itself I use `valuesWhere` rather than `locate`. It ignores any local filter on the dataset and does not move the current row, whereas `locate` sees only visible rows. Because the query is already restricted to one `VID`, matching on `KIH` alone is sufficient. A row whose `KIH` is NULL does not match a real key.

When the category is already there, I treat the save as successful. The user asked for the category to be assigned, and it is, so an error box or a dialog that stays open would suggest a problem that does not exist. The re-read stays inside the existing `try`, so a failed `open` still reaches the `DbError` handler as before. A small window remains between reading and posting in which another program could insert the same row. Only a unique index in the database would close it, and that is outside this dialog.

A test should save category 5 twice for one contract from the main window and expect a single row with that `VID` and `KIH`. It should also leave `KatZuOrd` open for a different contract that has the category, and expect the current contract to get its row. In editor mode, adding the same category twice should leave `count` at 1, while a different category raises it to 2.

@@ -4,6 +4,8 @@
  * current row: rowSelected moves the dataset after the grid, showCurrentRow moves the grid after
  * the dataset, and m_syncing keeps the second from triggering the first. Saving therefore reads
  * the dataset, not the grid. Program.modes.CategoryCallerMode must be set before the dialog runs.
+ * A category that the editor's list or the contract already has is not added a second time; saving
+ * it only closes the dialog.
  */
 #include "editor/tform10.h"
 
@@ -20,6 +22,33 @@
 #include <QItemSelectionModel>
 
 TForm10 *Form10 = nullptr;
+
+namespace {
+
+// Whether the contract editor's list already has an entry for the category. The list keeps its
+// keys as decimal text.
+bool listHolds(const CategoryList &list, qint64 category)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.keyAt(i).toLongLong() == category)
+            return true;
+    }
+    return false;
+}
+
+// Reads the contract's assignment rows and tells whether the category is among them. Rows that
+// are still loaded may belong to another contract, so the query runs every time. The dataset
+// stays open for the new row.
+bool isAssigned(Dataset &assignments, qint64 contract, qint64 category)
+{
+    assignments.close();
+    assignments.setSql(QStringLiteral("Select * From KatZuordnung where VID=:VID"));
+    assignments.setParam(QStringLiteral("VID"), contract);
+    assignments.open();
+    return !assignments.valuesWhere(QStringLiteral("KIH"), category, QStringLiteral("KIH")).isEmpty();
+}
+
+} // namespace
 
 TForm10::TForm10(TDM &dm, TForm4 *newEntry, QWidget *parent)
     : QDialog(parent), ui(new Ui::TForm10), m_dm(dm), m_newEntry(newEntry), m_model(new DatasetModel(dm.Kategorien, this))
@@ -96,7 +125,7 @@
     }
     const qint64 category = k->value(QStringLiteral("KID")).toLongLong();
     if (Program.modes.CategoryCallerMode == FromEditor) {
-        if (m_editorList)
+        if (m_editorList && !listHolds(*m_editorList, category))
             m_editorList->add(k->asString(QStringLiteral("Bezeichnung")), category);
         accept();
         return;
@@ -109,17 +138,13 @@
     Dataset *a = m_dm.KatZuOrd;
     try {
         const qint64 contract = list->value(QStringLiteral("VertragsID")).toLongLong();
-        // The query runs only when the dataset is closed. The new row takes its VID from the
-        // list's contract in either case.
-        if (!a->isActive()) {
-            a->setSql(QStringLiteral("Select * From KatZuordnung where VID=:VID"));
-            a->setParam(QStringLiteral("VID"), contract);
-            a->open();
+        // A category the contract already has gets no second row; that counts as saved.
+        if (!isAssigned(*a, contract, category)) {
+            a->append();
+            a->setValue(QStringLiteral("VID"), contract);
+            a->setValue(QStringLiteral("KIH"), category);
+            a->post();
         }
-        a->append();
-        a->setValue(QStringLiteral("VID"), contract);
-        a->setValue(QStringLiteral("KIH"), category);
-        a->post();
     } catch (const DbError &e) {
         a->cancel();
         dialogs::messageDlg(QStringLiteral("Die Kategorie konnte nicht zugeordnet werden:\n%1").arg(e.text()),
